The kill frenzy display is laid out for a 640 by 448 screen, but only part of it follows the real screen size. The time and the kills left move to the right place at higher resolutions, yet their characters keep the same pixel size. So do the intro and the pass text, whose line margins, and the pass text's offset and drift, are also fixed in pixels. On a large screen the texts become tiny, and on a small one they crowd together. Please make the whole display keep its 640 by 448 proportions at any screen size, and look unchanged at 640 by 448.

The drawing mixes two units. `PrintFigures` treats its `fromRight` and `y` as design units and converts them with `w / 640.0f` and `h / 448.0f`, so the figures are placed in proportion to the screen. Everything else about the texts is given in raw pixels: the three `CFont::SetTextScale` calls, the centre line widths `w - 30.0f` and `w - 20.0f`, and the `25.0f` offset and `0.01f` drift of the pass text. `CFont` works in screen pixels for both positions and sizes, so nothing below this code makes up the difference.

Take a 1280 by 896 screen, exactly twice the design size. A figure asked for at `y` 100 lands at pixel 200, which is right, but its scale is still 0.75 by 1.5, so it covers half the share of the screen that it covers at 640 by 448. With the conversion applied to the scale as well, it becomes 1.5 by 3.0 and the figure fills the same share as in the design. On a 320 by 224 screen the error goes the other way: positions halve while the characters stay full size, so figures placed close together probably run into each other.

The pass text shows the same problem in motion. At `t` 2000 on the 1280 by 896 screen, its y is 448 + 25 - 20, which is 453. In proportion it should be 448 + 50 - 40, which is 458. The text is drawn while `t` is below 5000, so today it drifts just under 50 pixels whatever the height, whereas at this size it should drift just under 100. Scaling only the characters would leave a large text that barely moves, so the offset and the drift have to be converted together with the size.

I want one conversion for each direction, and `PrintFigures` already contains the right arithmetic. I take it out into `PixelsAcross` and `PixelsDown`, with the design size named once as `kDesignWidth` and `kDesignHeight`. Both keep the order of operations, multiplying by the screen size before dividing by the design size, so the figures' positions come out the same as now at any resolution. `PrintFigures` still needs the width in pixels because it measures from the right edge, but it no longer needs the height.

The horizontal and vertical factors stay separate. On a wide screen such as 1920 by 1080 the horizontal factor is 3 and the vertical one about 2.41, so the letters come out somewhat wider than in the design. A single uniform factor would keep the letter shapes, but it would no longer agree with the positions, which are already stretched independently in the two directions. Following the existing placement rule is the consistent choice, and correcting the aspect ratio would be a separate decision about the layout.

The text scales go through a small helper, `SetDesignTextScale`, which converts both numbers and passes them to `CFont::SetTextScale`. Changing `CFont::SetTextScale` itself would be wrong, because its scale is in pixels for everyone who uses the font, and other screens probably do their own conversion. The correction belongs here, where the numbers are known to be design numbers.

The line widths matter for wrapping. Once the characters grow with the width, the space for a line must grow by the same factor, or a long intro could break at different words on different screens. At width 1280 the intro's width today is 1250, and it becomes 1220, which is 610 design units doubled. Since the running and the passed branch open with the same five `CFont` calls and differ only in the margin, I put those calls into `SetCentredLayout`, which takes the margin in design units. The running branch still calls it whether or not the intro is due, because the figures that follow also need the justification and the background off.

At 640 by 448 nothing should change. Both factors are then 1: the margins give 610 and 620 as before, the scales remain 1.3, 0.75 by 1.5 and 1.5, and the pass text at `t` 2000 stays at 224 + 25 - 20, which is 229. For the drift I convert the whole number of milliseconds first and multiply by `0.01f` afterwards, so the conversion adds no rounding of its own at the design size. `GetScreenWidth` and `GetScreenHeight` also report 640 by 448 while there is no render camera, so a check that runs without one should get today's values.

One side effect deserves attention. The print state of `CFont` is kept from call to call, so the scale left behind after a frenzy is drawn now depends on the resolution. Code that prints text later in the same pass should set its own scale, as the font's interface expects, and it probably does, but that still has to be checked.

A test should draw at the design size and at exactly twice that size, and compare the recorded scale, centre width and position. The running case should give a figure scale of 0.75 by 1.5 at the first size and 1.5 by 3.0 at the second. The pass text at `t` 2000 should be at y 229 and then at 458. A third size with unequal factors would pin down that widths follow the screen's width and heights follow its height. The times at which the texts appear, their fades and their colours do not depend on the screen size and should be the same in all three.

@@ -15,19 +15,49 @@
 constexpr uint32_t kPickupIntroEnd = 11000;
 constexpr uint32_t kPassedTextEnd = 5000;
 constexpr int32_t kBlinkBelowMs = 4000;  // the time blinks below this
+constexpr float kDesignWidth = 640.0f;   // the layout is made for a screen of this size
+constexpr float kDesignHeight = 448.0f;
+
+// The pixels of a length in design units, across and down the screen.
+float PixelsAcross(float units)
+{
+    return units * static_cast<float>(GetScreenWidth()) / kDesignWidth;
+}
+
+float PixelsDown(float units)
+{
+    return units * static_cast<float>(GetScreenHeight()) / kDesignHeight;
+}
+
+// The font's scale is in pixels: a scale chosen for the design screen, made to take the same share
+// of the real one.
+void SetDesignTextScale(float x, float y)
+{
+    CFont::SetTextScale(PixelsAcross(x), PixelsDown(y));
+}
+
+// Proportional text without a box, centred on the x given, its lines `margin` design units
+// narrower than the screen.
+void SetCentredLayout(float margin)
+{
+    CFont::SetJustifyOff();
+    CFont::SetBackgroundOff();
+    CFont::SetCentreLineWidth(PixelsAcross(kDesignWidth - margin));
+    CFont::SetCentreOn();
+    CFont::SetProportionalOn();
+}
 
 // The figures in black one design unit lower left, then in their colour at the right edge's place
 // `fromRight` design units in and `y` down.
 void PrintFigures(float fromRight, float y, const char* ascii, const CRGBA& colour)
 {
     const float w = static_cast<float>(GetScreenWidth());
-    const float h = static_cast<float>(GetScreenHeight());
     char16_t text[32];
     AsciiToWide(ascii, text);
     CFont::SetTextColour(CRGBA(0, 0, 0, 255));
-    CFont::DrawText(w - (fromRight + 1.0f) * w / 640.0f, (y + 1.0f) * h / 448.0f, text);
+    CFont::DrawText(w - PixelsAcross(fromRight + 1.0f), PixelsDown(y + 1.0f), text);
     CFont::SetTextColour(colour);
-    CFont::DrawText(w - fromRight * w / 640.0f, y * h / 448.0f, text);
+    CFont::DrawText(w - PixelsAcross(fromRight), PixelsDown(y), text);
 }
 
 uint8_t AlphaByte(uint32_t alpha)
@@ -43,21 +73,17 @@
     const float h = static_cast<float>(GetScreenHeight());
     const uint32_t t = CTimer::timeInMilliseconds - startTime;
     if (state == kRunning) {
-        CFont::SetJustifyOff();
-        CFont::SetBackgroundOff();
-        CFont::SetCentreLineWidth(w - 30.0f);
-        CFont::SetCentreOn();
-        CFont::SetProportionalOn();
+        SetCentredLayout(30.0f);
         const bool introTime = pickupFrenzy ? (t >= kPickupIntroStart && t < kPickupIntroEnd) : t < kIntroEnd;
         if (introText && introTime) {
             const uint32_t alpha =
                 pickupFrenzy ? FadeAlpha(t, kPickupIntroStart, kPickupIntroEnd) : FadeAlpha(t, 0, kIntroEnd);
-            CFont::SetTextScale(1.3f, 1.3f);
+            SetDesignTextScale(1.3f, 1.3f);
             CFont::SetTextColour(CRGBA(255, 255, 128, AlphaByte(alpha)));
             CFont::SetFontStyle(0);
             CFont::DrawText(w / 2.0f, h / 2.0f, introText);
         }
-        CFont::SetTextScale(0.75f, 1.5f);
+        SetDesignTextScale(0.75f, 1.5f);
         CFont::SetCentreOff();
         CFont::SetRightJustifyOn();
         CFont::SetFontStyle(2);
@@ -78,14 +104,12 @@
         return;
     }
     if (state == kPassed && pickupFrenzy && t < kPassedTextEnd) {
-        CFont::SetJustifyOff();
-        CFont::SetBackgroundOff();
-        CFont::SetCentreLineWidth(w - 20.0f);
-        CFont::SetCentreOn();
-        CFont::SetProportionalOn();
-        CFont::SetTextScale(1.5f, 1.5f);
+        SetCentredLayout(20.0f);
+        SetDesignTextScale(1.5f, 1.5f);
         CFont::SetTextColour(CRGBA(128, 255, 128, AlphaByte(FadeAlpha(t, 0, kPassedTextEnd))));
         CFont::SetFontStyle(0);
-        CFont::DrawText(w / 2.0f, h / 2.0f + 25.0f - static_cast<float>(t) * 0.01f, CTextTable::Get("KF_3"));
+        // From 25 design units below the middle, rising a hundredth of a unit each ms.
+        CFont::DrawText(w / 2.0f, h / 2.0f + PixelsDown(25.0f) - PixelsDown(static_cast<float>(t)) * 0.01f,
+                        CTextTable::Get("KF_3"));
     }
 }
